The planetary day and hour test covers too little of the week and the clock. Its moments fall only on Sundays and Thursdays, counting the hours before sunrise to the day before, so only two of the seven day rulers are checked. They also meet just a handful of the twenty-four planetary hours. A mistake in another weekday's ruler or in the wording of another hour would pass unnoticed. The test should meet every hour of the day and of the night and all seven planets as day ruler and as hour ruler, and should fail if that coverage is lost.

The test runs a list of moments through the report and compares the printed day ruler, hour ruler and hour number with an expectation worked out from the Swiss Ephemeris. The comparison itself is thorough. The weakness is the list of moments: a summer afternoon, a summer night, a moment before sunrise, a southern summer morning, a winter evening and a polar night.

By weekday these moments are few. 15 July 1990 is a Sunday, and the moment at 3:15 on the 16th still belongs to that Sunday because the Sun has not risen. 4 December 2003 and 20 January 2011 are both Thursdays, and the polar night has no planetary day at all. The Sun and Jupiter are therefore the only day rulers ever compared. If the report swapped Mars and Mercury as rulers of Tuesday and Wednesday, every check here would still succeed.

The hours are just as thin. Five moments have an hour, so at most five of the twenty-four can be met, and I estimate that two of those share the number 4, one by day and one by night. The expected text comes from `Ordinal(e.hour % 12 + 1)`, and the numbers most likely to be worded wrongly are 1st and 3rd, with their own endings, and 11th and 12th, which do not follow the endings of 1 and 2. By my estimate none of those four occurs today.

Adding a few more hand-picked moments would fill some holes, but nobody could tell from the list whether it was complete. I prefer a systematic run: twenty-four days in succession, each with a clock time one hour later than the day before. That passes through the whole clock once and through the week more than three times, with only twenty-four charts. Crossing every weekday with every hour would take 168 charts and would mostly repeat the same two rules.

The place matters, because each case must satisfy `ASSERT_GT(e.margin, 0.1)`, which keeps it away from the ends of its hour. At the latitude of Zurich the hours of a July day are much longer than those of the night, so a one-hour step would skip some hours and land near the ends of others. Close to the equator a planetary hour lasts about sixty clock minutes by day and by night throughout the year. Nairobi, at latitude -1.2864, is suitable. In April the Sun's centre rises there at roughly 6:35 local time, so five minutes past the hour is near the middle of a planetary hour, and the small drift over twenty-four days leaves the margin well above 0.1.

Two of the new moments show the effect. The first is 1 April 1996 at 0:05. That is a Monday by the calendar, but the planetary day is still Sunday's, so the row must name the Sun as day ruler, the Moon as hour ruler, and the report must say "6th Hour of Night". The eighth is 8 April at 7:05, about half an hour after sunrise on a Monday. It expects the Moon as both rulers and "1st Hour of Day". Neither a Monday nor a first hour is looked at under the present list, so errors in either go unseen.

I keep the new moments in the same list instead of writing a second test, because the loop already holds the right comparisons and copying them would leave two versions to maintain. The list then has to be extendable, and the case names have to be `std::string`, since the new names are built from the day and the hour. `SCOPED_TRACE` accepts a string as readily as a literal, so a failure still says which moment is at fault.

`Moment` gains a small member that gives the same place in the same month and year at another day and clock time. The run needs it, and two existing Zurich moments can use it too, since they repeat the year, month, zone and coordinates of `kZurichAfternoon`. Their values stay identical: the 15th at 23:35 and the 16th at 3:15.

Good coverage should not rest on my arithmetic alone. The loop therefore records each expected hour and both rulers in sets, and after the loop the test requires 24 distinct hours, 7 day rulers and 7 hour rulers. If someone later changes the place or the starting minute so that hours are skipped, the test says so. The polar night case leaves the loop through `continue` before anything is recorded, so it does not disturb these counts.

I also want one negative check for the moments that have an hour: the report must not carry the "No Planetary Day" line as well. The polar branch already makes sure that the hour text is absent when that notice appears, and this is the counterpart. The program needs no change for any of this. The new expectations follow the same rule and the same report row as the existing ones, and the extra cost is twenty-four more charts calculated into the slot that the test already reuses.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
     double UniversalJD() const
     {
         return swe_julday(year, month, day, hour + minute / 60.0 - zoneHoursEast, SE_GREG_CAL);
+    }
+
+    // The same place in the same month and year, on another day at another
+    // clock time.
+    Moment At(int otherDay, int otherHour, int otherMinute) const
+    {
+        Moment m = *this;
+        m.day = otherDay;
+        m.hour = otherHour;
+        m.minute = otherMinute;
+        return m;
     }
 };
 
@@ -228,23 +240,36 @@
 
 // Zurich, a Sunday afternoon in July.
 constexpr Moment kZurichAfternoon{1990, 7, 15, 14, 30, 2, 8.5417, 47.3769};
+// Nairobi, just after midnight on the first of April. So near the equator a
+// planetary hour lasts about an hour of the clock by day and by night, and
+// five past the hour falls near the middle of one.
+constexpr Moment kNairobiMidnight{1996, 4, 1, 0, 5, 3, 36.8167, -1.2864};
 
 TEST_F(DignitiesReportTest, PlanetaryDayAndHourByTheSunsRisingAndSetting)
 {
     struct Case {
-        const char* name;
+        std::string name;
         Moment moment;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"a summer afternoon", kZurichAfternoon},
-        {"a summer night, before midnight", {1990, 7, 15, 23, 35, 2, 8.5417, 47.3769}},
+        {"a summer night, before midnight", kZurichAfternoon.At(15, 23, 35)},
         // Before sunrise the night still belongs to the day before.
-        {"before sunrise", {1990, 7, 16, 3, 15, 2, 8.5417, 47.3769}},
+        {"before sunrise", kZurichAfternoon.At(16, 3, 15)},
         {"a summer morning far south", {2003, 12, 4, 9, 45, 11, 151.2093, -33.8688}},
         {"a winter evening", {2011, 1, 20, 18, 0, 1, 13.405, 52.52}},
         // In the polar night the Sun's centre stays below the horizon.
         {"polar night", {2000, 12, 21, 12, 0, 1, 18.9553, 69.6496}},
     };
+    // Twenty-four days running, each an hour of the clock later than the one
+    // before: every hour of the day and of the night, on days of all seven
+    // rulers.
+    for (int n = 0; n < 24; ++n) {
+        const Moment m = kNairobiMidnight.At(1 + n, n, kNairobiMidnight.minute);
+        cases.push_back({"April " + std::to_string(m.day) + " at " + std::to_string(m.hour), m});
+    }
+    // What the cases that have a planetary hour expect, to see all of it met.
+    std::set<int> hours, dayRulers, hourRulers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chart("Hours", c.moment, 1);
@@ -258,6 +283,10 @@
         // The cases stand well inside their hours, clear of how the Sun's
         // rising is reckoned.
         ASSERT_GT(e.margin, 0.1);
+        hours.insert(e.hour);
+        dayRulers.insert(e.dayRuler);
+        hourRulers.insert(e.hourRuler);
+        EXPECT_FALSE(HasLine(lines, "No Planetary Day"));
         const std::vector<std::string> row = RowOf(lines, "Day");
         ASSERT_GE(row.size(), 6u);
         EXPECT_EQ(row[2], Abbrev(e.dayRuler));
@@ -266,6 +295,11 @@
         EXPECT_TRUE(
             HasLine(lines, Ordinal(e.hour % 12 + 1) + " Hour of " + (night ? "Night" : "Day")));
     }
+    // Twelve hours of the day and twelve of the night, and each of the seven
+    // planets as the ruler of a day and of an hour.
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(dayRulers.size(), 7u);
+    EXPECT_EQ(hourRulers.size(), 7u);
 }
 
 TEST_F(DignitiesReportTest, ChartsWithoutARealSkyHaveNoDayOrHour)
